Bitmaps written with the 64-byte OS/2 header can hold 24-bit pixels in run-length coded form (compression 4). The reader refuses them as invalid, although it already expands the 8- and 4-bit run-length codings. Such files should load as ordinary 24-bit bitmaps, in either row order. Codes that leave the picture should be cut off, and data that ends early should leave the rest black. A header claiming more pixels than its coded data could give must still be refused before pixel memory is set aside. Compression 4 under any other header stays invalid, and other bitmaps load as they do today.

The refusal comes from `Validate`. Its `Fits` condition accepts `BI_RGB`, `BI_RLE8` with 8 bits, `BI_RLE4` with 4 bits and `BI_BITFIELDS` with 16 or 32 bits. Any other compression ends in `NotValid()`. A 24-bit picture with compression 4 therefore fails there, whatever header it carries, even though 24 is an accepted `BitCount`.

The number 4 is ambiguous, so I cannot simply add it to the condition. In the 64-byte OS/2 header it means run-length coded 24-bit pixels, but in Windows headers the same value stands for embedded JPEG data. The header size is what tells them apart. I accept the value only when `H.Size` is 64 and `H.BitCount` is 24, so a 40-byte header with compression 4 is still refused.

The coding itself is close to the 8-bit one. A non-zero first byte is a run count, followed here by three bytes of blue, green and red instead of one index. A zero first byte introduces an end of line, an end of picture, a move, or a stretch of literal pixels. A literal stretch of n pixels takes 3n bytes and is padded to an even number of bytes.

I considered sending these pictures through `ExpandRle`, which already runs for the other two codings. It takes a number of bits per index and a colour table, and 24-bit colours have neither. Its implementation also lives elsewhere, and its contract speaks of 8 or 4 bits per index. A separate `ExpandRle24` next to the reader keeps that contract intact.

The layout currently records the coding as one bool, `L.Rle`, derived from the two compression values. With a third coding that bool no longer says which expander to call. A second bool beside it would permit combinations that mean nothing. I prefer an enum, `TPixelCoding`, with `Rows`, `IndexRuns` and `ColorRuns`, produced by one function that also does the job of `Fits`. Then the rule for which compression goes with which bit count and the meaning of that compression cannot drift apart.

That function runs directly after `Validate(H)`, before the masks of a `BI_BITFIELDS` file are taken. Both raise through `NotValid()`, so a header with several faults gives the same error as today. The check that the header lies within the file still comes earlier, so a file cut off inside its header keeps raising `EReadError`.

The memory check needs real thought. `PixelsBackedByRuns` allows `Present / 2 * MostPixelsOfARun` pixels, because an index run spends two bytes on at most 255 pixels. A colour run spends four bytes on the same 255 pixels. If I kept the divisor 2, the bound would be twice as generous as the coding can justify. So the divisor has to depend on the coding.

Take a 600 by 600 picture, which is 360000 pixels, with 4000 bytes of colour runs. Dividing by 2 would allow 510000 pixels and let it through. Dividing by 4 allows 255000 and refuses it, which is correct, because no sequence of codes in 4000 bytes can fill it. Literal stretches do not upset this bound, since each of their pixels costs three bytes. For index runs the divisor stays 2, so their limit does not move.

Now a small picture that should load: 3 by 2, a 64-byte header, `BitCount` 24, compression 4, positive height. Its data is 03 10 20 30, then 00 00, then 00 03 with the bytes 01 to 09 and one padding 00, then 00 01, which makes 20 bytes. Today `Fits` is false and `NotValid()` raises. With the new lines the bound is 20 / 4 * 255 = 1275, well above 6 pixels. The bottom row becomes three pixels of blue 0x10, green 0x20, red 0x30. The top row becomes (1, 2, 3), (4, 5, 6) and (7, 8, 9) in the same byte order. With a negative height the two rows change places.

Damaged data should end as gently as it does for the other run-length codings. A run that passes the right edge is clipped to the width, while the column still advances by the full count, so later codes on that row do not reappear at a wrong place. A move below the last row ends the loop, because every write needs `Row < Height`. A run without its three colour bytes ends the picture. A literal stretch that is cut short keeps the whole pixels that are present. Pixels that no code reaches stay black, because `Allocate` leaves every pixel byte 0.

The read position needs the same care. The loop continues only while at least two bytes are left, and each longer code checks what remains before it reads on. After a literal stretch the position advances by the padded length or by what is left, whichever is smaller. So `Data.size() - At` cannot wrap around, even when only the padding byte is missing.

In `DecodeBmp`, both `if (L.Rle)` tests have to follow the new enum. I turn the second one into a switch and move the loop that copies uncompressed rows into `CopyRows`, so that each of the three cases is one call plus its settings. The copying keeps its order and its partial last row. A colour-run picture gets 24 bits with an empty table, just as the index-run pictures do. The resolution is still set after the switch, for every coding.

`ReadBmpExtent` is called for plain BMP files and for the BMP data behind a PCX header. It probably goes through the same `ReadLayout`, so both places should report the size of these pictures instead of raising. That is what I want, since a size check that disagreed with the decoder would turn such a file away first. The comment on `DecodeBmp` in its header names only the 8- and 4-bit codings, and it deserves the same addition separately.

A test should pin down the 3 by 2 example pixel by pixel in both row orders, including the padding after an odd number of literal bytes. It should also cover a run past the right edge, a move, a literal stretch cut after its first whole pixel, and the 600 by 600 refusal. Compression 4 with a 40-byte header, and with 8 bits under the 64-byte header, must still raise. The existing cases for index runs, masks and shortened uncompressed files guard the paths whose code moves.

@@ -1,6 +1,7 @@
 // The BMP reader: Windows headers of any size from 16 bytes on and the 12-byte
 // OS/2 header; 1, 4, 8, 16, 24 and 32 bits per pixel; colour masks; top-down
-// rows; run-length coded 8- and 4-bit pictures, expanded to 24 bits.
+// rows; run-length coded 8- and 4-bit pictures, expanded to 24 bits, and the
+// run-length coded 24-bit pictures of the 64-byte OS/2 header.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -20,6 +21,14 @@
 // follow a shorter one. Whatever lies beyond is only counted.
 constexpr size_t LayoutBytes = BmpFileHeaderSize + BmpMasksInHeaderSize + BmpMasksSize;
 
+// The long OS/2 header: the fields of the 40-byte Windows header, then some of
+// its own, which the reader has no use for.
+constexpr uint32_t OS2LongHeaderSize = 64;
+
+// The compression of run-length coded 24-bit pixels, in a long OS/2 header
+// only: in a Windows header the same number stands for embedded JPEG data.
+constexpr uint32_t OS2Rle24 = 4;
+
 [[noreturn]] void NotValid()
 {
     throw EInvalidGraphic("Bitmap image is not valid");
@@ -63,13 +72,43 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: NotValid();
     }
-    const bool Fits = H.Compression == BI_RGB || (H.Compression == BI_RLE8 && H.BitCount == 8) ||
-                      (H.Compression == BI_RLE4 && H.BitCount == 4) ||
-                      (H.Compression == BI_BITFIELDS && (H.BitCount == 16 || H.BitCount == 32));
-    if (!Fits)
-        NotValid();
     if (H.Width <= 0 || H.Height == 0 || H.Height == INT32_MIN)
         NotValid();
+}
+
+// How the pixel data holds the picture.
+enum class TPixelCoding {
+    Rows,       // uncompressed rows
+    IndexRuns,  // run-length coded colour indices of 8 or 4 bits
+    ColorRuns,  // run-length coded 24-bit colours
+};
+
+// The coding that H tells of; not valid where its compression does not go
+// with its bits per pixel or its kind of header.
+TPixelCoding PixelCoding(const TInfoHeader& H)
+{
+    switch (H.Compression) {
+    case BI_RGB:
+        return TPixelCoding::Rows;
+    case BI_BITFIELDS:
+        if (H.BitCount == 16 || H.BitCount == 32)
+            return TPixelCoding::Rows;
+        break;
+    case BI_RLE8:
+        if (H.BitCount == 8)
+            return TPixelCoding::IndexRuns;
+        break;
+    case BI_RLE4:
+        if (H.BitCount == 4)
+            return TPixelCoding::IndexRuns;
+        break;
+    case OS2Rle24:
+        if (H.BitCount == 24 && H.Size == OS2LongHeaderSize)
+            return TPixelCoding::ColorRuns;
+        break;
+    default: break;
+    }
+    NotValid();
 }
 
 // Uncompressed rows are read as far as the file holds them, the rows it lacks
@@ -87,15 +126,20 @@
     return Missing <= std::max(Present, MissingRowsAllowance);
 }
 
-// No run-length code gives more pixels for its bytes than a run, two bytes
-// for at most 255 pixels; the codes that end a line, move or end the picture
-// give none, as the pixels they pass over stay black. A picture of more
-// pixels than its data could give at that rate is refused.
+// No run-length code gives more pixels for its bytes than a run: a count and
+// an index, two bytes, or a count and a 24-bit colour, four bytes, for at most
+// 255 pixels. The codes that end a line, move or end the picture give none, as
+// the pixels they pass over stay black. A picture of more pixels than its data
+// could give at that rate is refused.
 constexpr uint64_t MostPixelsOfARun = 255;
-
-bool PixelsBackedByRuns(int64_t Width, int64_t Height, uint64_t Present)
-{
-    return uint64_t(Width) * uint64_t(Height) <= Present / 2 * MostPixelsOfARun;
+constexpr size_t IndexRunBytes = 2;
+constexpr size_t ColorBytes = 3;
+constexpr size_t ColorRunBytes = 1 + ColorBytes;
+
+bool PixelsBackedByRuns(int64_t Width, int64_t Height, uint64_t Present, TPixelCoding Coding)
+{
+    const size_t RunBytes = Coding == TPixelCoding::ColorRuns ? ColorRunBytes : IndexRunBytes;
+    return uint64_t(Width) * uint64_t(Height) <= Present / RunBytes * MostPixelsOfARun;
 }
 
 // Where the parts of a BMP file lie, counted from its first byte, and what
@@ -111,7 +155,7 @@
     int Width = 0;
     int Height = 0;  // rows, without the sign that tells their order
     bool TopDown = false;
-    bool Rle = false;
+    TPixelCoding Coding = TPixelCoding::Rows;
     // The bitmap made: 24 bits per pixel for a run-length coded picture,
     // else the file's own.
     int BitmapBits = 0;
@@ -134,6 +178,7 @@
     if (BmpFileHeaderSize + uint64_t(H.Size) > Length)
         throw EReadError();
     Validate(H);
+    L.Coding = PixelCoding(H);
     L.OS2 = H.Size == OS2HeaderSize;
     L.TableAt = BmpFileHeaderSize + uint64_t(H.Size);
     if (H.Compression == BI_BITFIELDS && !H.MasksInHeader) {
@@ -160,20 +205,89 @@
     L.TopDown = H.Height < 0;
     L.Width = int(H.Width);
     L.Height = int(L.TopDown ? -H.Height : H.Height);
-    L.Rle = H.Compression == BI_RLE8 || H.Compression == BI_RLE4;
-    L.BitmapBits = L.Rle ? 24 : BitCount;
+    const bool Runs = L.Coding != TPixelCoding::Rows;
+    L.BitmapBits = Runs ? 24 : BitCount;
     const uint64_t Claimed = H.SizeImage != 0 ? H.SizeImage
-                             : L.Rle          ? Remaining
+                             : Runs           ? Remaining
                                               : PictureSize(L.Width, L.Height, BitCount).Bytes;
     L.DataBytes = std::min(Claimed, Remaining);
     // A picture too large for memory is refused as such when the bitmap is
     // given its size, any other that its data cannot fill, here.
     const TPictureSize Size = PictureSize(L.Width, L.Height, L.BitmapBits);
-    const bool Backed =
-        L.Rle ? PixelsBackedByRuns(L.Width, L.Height, L.DataBytes) : RowsBackedByData(Size.Bytes, L.DataBytes);
+    const bool Backed = Runs ? PixelsBackedByRuns(L.Width, L.Height, L.DataBytes, L.Coding)
+                             : RowsBackedByData(Size.Bytes, L.DataBytes);
     if (Size.Fits && !Backed)
         NotValid();
     return L;
+}
+
+// Expands the run-length coded 24-bit colours in Data into Into, a 24-bit
+// bitmap of the picture's size whose pixels are 0: bottom row first, top row
+// first when TopDown. Pixels the codes skip or never reach stay black; codes
+// that point outside the picture are cut off, and the data ending early ends
+// the picture there.
+void ExpandRle24(std::span<const uint8_t> Data, bool TopDown, TBitmap& Into)
+{
+    const uint64_t Width = uint64_t(Into.Width());
+    const uint64_t Height = uint64_t(Into.Height());
+    uint64_t X = 0;
+    uint64_t Row = 0;  // counted in the file's order
+
+    // Sets the next Count pixels of the row, as far as it reaches, to the
+    // colours from Source on, each Step bytes after the one before.
+    const auto Put = [&](const uint8_t* Source, size_t Step, uint64_t Count) {
+        const uint64_t Inside = X < Width ? std::min(Count, Width - X) : 0;
+        uint8_t* Line = Into.ScanLine(int(TopDown ? Row : Height - 1 - Row));
+        for (uint64_t I = 0; I < Inside; ++I)
+            std::memcpy(Line + (X + I) * ColorBytes, Source + I * Step, ColorBytes);
+        X += Count;
+    };
+
+    size_t At = 0;
+    while (Row < Height && Data.size() - At >= 2) {
+        const uint8_t Count = Data[At];
+        if (Count > 0) {
+            if (Data.size() - At < ColorRunBytes)
+                return;
+            Put(Data.data() + At + 1, 0, Count);
+            At += ColorRunBytes;
+            continue;
+        }
+        const uint8_t Code = Data[At + 1];
+        At += 2;
+        const size_t Left = Data.size() - At;
+        switch (Code) {
+        case 0:  // the end of the row
+            X = 0;
+            ++Row;
+            break;
+        case 1:  // the end of the picture
+            return;
+        case 2:  // a move: columns on, rows on
+            if (Left < 2)
+                return;
+            X += Data[At];
+            Row += Data[At + 1];
+            At += 2;
+            break;
+        default:  // Code colours as they are, padded to an even count of bytes
+            Put(Data.data() + At, ColorBytes, std::min(size_t(Code), Left / ColorBytes));
+            At += std::min(Left, (size_t(Code) * ColorBytes + 1) / 2 * 2);
+            break;
+        }
+    }
+}
+
+// Copies the uncompressed rows in Data, as far as it holds them, into Into, a
+// bitmap of the file's format: bottom row first, top row first when TopDown.
+void CopyRows(std::span<const uint8_t> Data, bool TopDown, TBitmap& Into)
+{
+    const int Height = Into.Height();
+    const size_t RowSize = size_t(Into.RowBytes());
+    for (size_t I = 0; I < size_t(Height) && I * RowSize < Data.size(); ++I) {
+        const int Y = TopDown ? int(I) : Height - 1 - int(I);
+        std::memcpy(Into.ScanLine(Y), Data.data() + I * RowSize, std::min(RowSize, Data.size() - I * RowSize));
+    }
 }
 
 }  // namespace
@@ -199,23 +313,25 @@
     // A run-length coded picture becomes 24-bit pixels; any other keeps the
     // file's format and table.
     TBitmap Result;
-    if (L.Rle)
+    if (L.Coding == TPixelCoding::Rows)
+        Result.SetFormat(L.BitmapBits, std::move(Table));
+    else
         Result.SetFormat(L.BitmapBits, {});
-    else
-        Result.SetFormat(L.BitmapBits, std::move(Table));
     Result.Allocate(L.Width, L.Height);
-    if (L.Rle) {
+    switch (L.Coding) {
+    case TPixelCoding::IndexRuns:
         ExpandRle({Data, Amount}, BitCount, Table, L.TopDown, Result);
-    } else {
+        break;
+    case TPixelCoding::ColorRuns:
+        ExpandRle24({Data, Amount}, L.TopDown, Result);
+        break;
+    case TPixelCoding::Rows:
         if (H.Compression == BI_BITFIELDS)
             Result.SetMasks(H.Masks);
         Result.SetClrImportant(H.ClrImportant);
         Result.SetOS2Form(L.OS2);
-        const size_t RowSize = size_t(Result.RowBytes());
-        for (size_t I = 0; I < size_t(L.Height) && I * RowSize < Amount; ++I) {
-            const int Y = L.TopDown ? int(I) : L.Height - 1 - int(I);
-            std::memcpy(Result.ScanLine(Y), Data + I * RowSize, std::min(RowSize, Amount - I * RowSize));
-        }
+        CopyRows({Data, Amount}, L.TopDown, Result);
+        break;
     }
     Result.SetResolution(H.XPelsPerMeter, H.YPelsPerMeter);
     return Result;
